The pairing code tests prove less about the QR image than they should. When zbarimg is not installed, the image test is skipped before it measures anything, although size, margin and module checks need no decoder. When it does run, it looks only near the top-left corner, ignores whether the decoder crashed, and drops the last character of the output unseen. The refusal test places the size limit somewhere between 1000 and 2000 bytes. The image should be measured on every machine, the decoder's result judged strictly, and the limit pinned exactly, in UTF-8 bytes.

The image test starts by looking for zbarimg and calls QSKIP when it is missing. QSKIP leaves the test function at once, so the null check, the 151-byte check, the size comparison, the quiet zone and the three pixel colours are all lost with it. None of those needs a decoder. On a machine without zbar-tools, a wrong module size or a missing border would produce a skip and not a failure.

The smallest remedy would be to move the QSKIP further down, just before the temporary folder is created. The measurements would then run, but the test would still be reported as skipped when they all succeed. I prefer two test functions: one that measures the image and always runs, and one that decodes it and may be skipped. The result then says plainly which half was checked.

Both functions have to draw the same payload, because its 151 bytes are what fill version 10 at level Q. I turn the existing pairingPayload call into a small static function, imagePayload, so that the token and addresses stay in one place. It sits in a private section and not among the slots, since it is a helper and not a test.

The measurements themselves also have a gap. quietZoneModules finds the first dark run from the top and derives the margin from its position, so it says nothing about the right and bottom sides. The pixel checks at 47, 48 and 59 all concern the top-left finder module. The image size gives the canvas, not what is drawn on it.

Suppose the drawing loop stopped one module short in both directions. The canvas would still be 780 by 780 pixels, the quiet zone would still measure 4.0, and the three pixels would still have the right colours. Only the decoder is left to object, and it may well not: level Q exists to repair damage, so a code without its last row and column can probably still be read. The present checks could therefore all pass on a damaged image.

The finder patterns give a simple way to close this. They sit in the top-left, top-right and bottom-left corners and have dark outer edges, so together they touch all four sides of the code. The smallest rectangle around the dark pixels must therefore be exactly the code. For 57 modules at 12 pixels each, it starts at 48, 48 and is 684 pixels wide and high. In the example above it would be 672 pixels each way, and the comparison would fail.

That rectangle says nothing about the inside of the code, so I also want each 12 by 12 block to be a single colour, either pure black or pure white. This follows from what QRCodeImage promises: modules of 12 by 12 pixels, black on white. The grid starts at the picture's corner, because the border is 4 whole modules wide. Comparing each pixel with the first pixel of its block catches blurred edges and modules drawn at the wrong size, wherever they are.

For the colour check I convert to RGB32 and compare exact values instead of using a grey threshold. The existing pixel checks already expect exact white and black, so this asks for the same standard across the whole picture. For the rectangle, a threshold of 128 on a greyscale copy is enough, and it matches how quietZoneModules separates dark from light.

The decoding half has two weak spots of its own. It checks exitCode without checking exitStatus, yet Qt documents the exit code as valid only after a normal exit. waitForFinished also returns true when the process has crashed. I compare exitStatus with QProcess::NormalExit first, so that a crash is reported as a crash and the exit code is read only when it means something.

The other weak spot is chopped(1). It removes the last character whatever that is, and the comment merely states that it is a newline. If the output were the payload followed by any other single character, the comparison would still pass. If the output were empty, chopped(1) would be called outside its allowed range, because it may not remove more characters than the string has. Comparing the raw bytes with the payload's UTF-8 form plus one newline covers both cases and makes the comment's claim something that is tested.

The refusal test has a similar looseness. It shows that 2000 bytes are refused and 1000 accepted, so any limit between those sizes passes. The real limit can be worked out. Version 40 is the largest QR code and has 1666 data codewords at level Q, which is 13328 bits. The 8-bit mode marker and the length field take 20 bits, and the remaining 13308 bits hold 1663 whole bytes.

So 1663 letters must give an image and 1664 must give none. At 1663 bytes the code has 177 modules on a side, and with the border and 12 pixels per module the picture is 2220 pixels square. Comparing that size is better than only asking for a picture that is not null, since it also confirms that the largest version was used. The two existing checks at 2000 and 1000 stay, because they remain true and cost little.

Both existing sizes use the letter x, which is one byte in UTF-8, so characters and bytes cannot be told apart. The image is meant to hold the payload's UTF-8 bytes, and pairingPayload keeps Unicode letters unencoded, so a token can bring multi-byte characters here. With ñ, which takes two bytes, 831 characters are 1662 bytes and must fit, while 832 characters are 1664 bytes and must be refused. An image made from Latin-1 bytes would accept the 832 characters and fail the test.

I leave non-ASCII text out of the decoding test. A QR code in 8-bit mode does not state its text encoding, so a decoder has to guess it, and the outcome could depend on the installed version of zbarimg. The byte limit checks the encoding without that dependency. The comment at the top of the file also needs a new wording, because the image is now measured everywhere and read back only where zbarimg is present.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Pelorin Hub contributors
 // The pairing code: its payload byte for byte, which code to show, and the
-// QR image, read back with a real decoder.
+// QR image, measured on every machine and, where zbarimg is installed, read
+// back with that decoder.
 #include "PairingCodeChoice.h"
 #include "PairingPayload.h"
 #include "QRCodeImage.h"
 #include "support/QuietZone.h"
 
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -116,16 +118,53 @@
         QCOMPARE(choice.profileId, expected.profileId);
     }
 
-    void imageDecodesToThePayload()
-    {
-        // Without a decoder the image can't be checked, so the test is skipped rather than failed.
-        const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
-        if (zbarimg.isEmpty())
-            QSKIP("zbarimg is not installed (Debian: apt-get install zbar-tools): no QR decoder to read the code back");
-
-        const QString payload = pairingPayload(
+private:
+    // The payload that the measuring test and the decoding test both draw.
+    static QString imagePayload()
+    {
+        return pairingPayload(
             3000, u"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"_s,
             {u"192.168.1.20"_s, u"10.0.0.5"_s});
+    }
+
+    // The smallest rectangle around all dark pixels; a null rectangle when there are none.
+    static QRect darkArea(const QImage& picture)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x) {
+                if (line[x] < 128)
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
+
+    // Whether each 12 x 12 block, counted from the picture's corner, is all black or all white.
+    static bool modulesAreSolid(const QImage& picture)
+    {
+        const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (colour != black && colour != white)
+                    return false;
+                if (colour != image.pixel(x - x % 12, y - y % 12))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private Q_SLOTS:
+    // Needs no decoder, so it runs on every machine.
+    void imageHasSolidModulesAndAQuietZone()
+    {
+        const QString payload = imagePayload();
         const QImage image = QRCodeImage::make(payload);
         QVERIFY(!image.isNull());
 
@@ -139,12 +178,28 @@
         // square.
         QCOMPARE(image.size(), QSize((modules + 8) * 12, (modules + 8) * 12));
         QCOMPARE(quietZoneModules(image), 4.0);
+        // That measures from the top left only. The three finder patterns touch all four sides of
+        // the code, so the dark area must be the 57 modules exactly, 48 pixels in from each edge.
+        QCOMPARE(darkArea(image), QRect(4 * 12, 4 * 12, modules * 12, modules * 12));
+        QVERIFY(modulesAreSolid(image));
         // The finder pattern's corner module fills exactly 12 x 12 pixels.
         QCOMPARE(image.pixelColor(4 * 12 - 1, 4 * 12 - 1), QColor(Qt::white));
         // Pixel 47 is the last of the white quiet zone, pixel 48 starts the black finder module,
         // and pixel 59 is that module's far corner.
         QCOMPARE(image.pixelColor(4 * 12, 4 * 12), QColor(Qt::black));
         QCOMPARE(image.pixelColor(4 * 12 + 11, 4 * 12 + 11), QColor(Qt::black));
+    }
+
+    void imageDecodesToThePayload()
+    {
+        // Without a decoder the code can't be read back, so this test is skipped rather than failed.
+        const QString zbarimg = QStandardPaths::findExecutable(u"zbarimg"_s);
+        if (zbarimg.isEmpty())
+            QSKIP("zbarimg is not installed (Debian: apt-get install zbar-tools): no QR decoder to read the code back");
+
+        const QString payload = imagePayload();
+        const QImage image = QRCodeImage::make(payload);
+        QVERIFY(!image.isNull());
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -154,9 +209,12 @@
         // Only QR codes are enabled, and raw output leaves out the symbol type before the data.
         decoder.start(zbarimg, {u"--raw"_s, u"--quiet"_s, u"-Sdisable"_s, u"-Sqrcode.enable"_s, file});
         QVERIFY(decoder.waitForFinished(30000));
+        // The exit code means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(decoder.exitStatus(), QProcess::NormalExit);
         QCOMPARE(decoder.exitCode(), 0);
-        // The decoder ends its output with a newline, which chopped(1) drops.
-        QCOMPARE(QString::fromUtf8(decoder.readAllStandardOutput()).chopped(1), payload);
+        // The decoder ends its output with one newline; nothing else may follow the payload.
+        const QByteArray expected = payload.toUtf8() + '\n';
+        QCOMPARE(decoder.readAllStandardOutput(), expected);
     }
 
     void refusedPayloadGivesNoImage()
@@ -165,6 +223,18 @@
         QVERIFY(QRCodeImage::make(QString(2000, u'x')).isNull());
         // 1000 bytes still fit, so the limit lies between the two sizes.
         QVERIFY(!QRCodeImage::make(QString(1000, u'x')).isNull());
+
+        // Version 40, the largest, has 1666 data codewords at level Q. The mode and the length
+        // take 20 bits of them, which leaves room for 1663 whole bytes.
+        const QImage largest = QRCodeImage::make(QString(1663, u'x'));
+        const int modules = 17 + 4 * 40;
+        QCOMPARE(largest.size(), QSize((modules + 8) * 12, (modules + 8) * 12));
+        QVERIFY(QRCodeImage::make(QString(1664, u'x')).isNull());
+
+        // The limit counts UTF-8 bytes, not characters: U+00F1 takes two, so 831 of them
+        // are 1662 bytes and 832 are 1664.
+        QVERIFY(!QRCodeImage::make(QString(831, u'\u00f1')).isNull());
+        QVERIFY(QRCodeImage::make(QString(832, u'\u00f1')).isNull());
     }
 };
 
